The backlog outline tests check that a folded section stays folded through a new fetch, but they do not ask the same of an issue that the user has unfolded to see its subtasks. A regression there would make open issues snap shut after a refresh, a filter change or a drop, and these tests would not notice. Please cover unfolded issues as well. Also cover sections folded or unfolded all at once, a section folded through its accessible action, and folds whose rows are filtered away and come back. The existing checks should stay.

The comment at the top of the tests promises "folds kept by section through fetches", and that is an accurate description of the coverage. The first test folds Sprint 8, calls applyQuickFilters with three empty optionals, and expects only Sprint 9 and Backlog to be unfolded. The check is sound, but it asks about sections alone. IssueOutlineView keeps two memories, collapsedSections() by name and expandedIssues() by id, and the second deserves the same attention as the first.

The two memories work in opposite directions. A section is unfolded unless the user folded it, so the view remembers the folded ones. An issue is folded unless the user unfolded it, so the view remembers the unfolded ones. A mistake in restoring one need not show in the other: if the ids were dropped on a new fetch, every section would still look right while ZUV-5 closed over its subtask ZUV-8. The current expectation of Sprint 9 and Backlog would still be met in that case.

The fixture reports unfolded sections as a list of titles, which makes a failure readable. I want the same for issues, so I add unfoldedIssues(), which walks the issues of each section and returns the keys of those whose row is expanded. Comparing a whole list is better than calling isExpanded for ZUV-5 alone, because the list also reveals an issue that unfolds without having been asked to.

Most of the new checks need new rows, and spelling out applyQuickFilters with three arguments followed by settle() each time would hide the point of the test. A small refetch() in the fixture does both. It takes an optional list of sprints, because I also need a fetch that leaves some rows out. Without an argument it passes an empty optional for all three filters, which is the same call the first test already makes. I leave that existing call as it stands, since rewriting it would gain nothing.

The fetch that leaves rows out is worth a case for sections too. Suppose Sprint 8 is folded and the fetch is limited to the future sprint, which is Sprint 9. ZUV-1 then has no row. When the filter is lifted, the expected list is again Sprint 9 and Backlog. An outline that rebuilt its memory from whatever rows it currently shows would forget Sprint 8 here and return three titles. The present test goes straight from the unfiltered fetch to the store change, so it cannot tell those two behaviours apart.

I assert that ZUV-1 has no row during the filtered step. Without that assertion the case could become empty without anyone noticing: if the filter stopped removing rows, the step would merely repeat the plain fetch and still pass. I do not assert which section titles are shown while the filter is on. Whether a sprint without matching issues keeps an empty header is a separate question, and this test should not depend on the answer.

The issue case gets a test of its own next to the section one. Before anything is unfolded, unfoldedIssues() is empty and ZUV-8 has no visible rectangle. After expanding ZUV-5 the list is just ZUV-5, and I expect that same value after reloadData, after a new fetch, after a fetch that leaves ZUV-5 out followed by one that holds it, and after ZUV-7 moves into the active sprint. At the two reload steps I also check that ZUV-8 has a non-empty visual rectangle, because an expanded flag is of little use to the user if the child row is not laid out.

The opposite direction matters equally. If folding ZUV-5 did not clear its id, the next fetch would reopen it against the user's wish, so the test collapses it, fetches again and expects an empty list and no visible ZUV-8. Finally it unfolds ZUV-5 once more and calls showBoard. For sections, the first test already expects a newly shown board to start with all three unfolded. For issues the equivalent fresh start is that none is unfolded, and forgetExpansion() on the view is the natural place for both.

Folding everything at once is a separate route into the section memory. Qt's own QTreeView::collapseAll emits collapsed for each row it folds, but an outline that ignored those signals could fold every section on screen and reopen them all at the next fetch. I therefore drive collapseAll and expandAll through the presenter and check the titles immediately, after reloadData and after a new fetch. The expected list is empty for the first command and holds Sprint 9, Sprint 8 and Backlog for the second.

That test ends with a mixed case: collapse all, expand the section at index 1, fetch again, and expect only Sprint 8. It shows that a later individual choice overrides the general one and that both reach the same memory. I deliberately say nothing about what collapseAll does to unfolded issues. The outline's method is named collapseAllSections, which suggests that it concerns sections, but the header does not settle the point for issues, and a test should not invent that rule.

The drop test ends by checking the order of Sprint 9 and the rank request for issue 20006. By then ZUV-5 has been unfolded, and the drop has moved a row out of its section. One more expectation, that unfoldedIssues() is still ZUV-5, covers the change of rows a user causes most directly. I prefer this to a separate drag test, because the setup would be the same and the outcome is read at the same moment.

The project backlog offers the most demanding filter case. Searching for ZUV-8 removes its parent, and the subtask stands in a section by itself. When the filter is lifted, ZUV-8 should leave the section, sit under ZUV-5 again, and find ZUV-5 still unfolded. I check all three, because the row of ZUV-8 changes level twice on this path, and the existing test stops while the filter is still active.

The default accessible action also folds sections, and the present test only looks at the immediate result. I add a press on the first header at the very end of that test, then a fetch, and expect Sprint 8 and Backlog. The position is deliberate: a new fetch replaces the rows, and accessible objects obtained earlier may no longer be usable afterwards. For the same reason I ask the tree for child 1 again at that point, and I touch no row interface after the fetch.

These additions change no behaviour of the program and remove no check. The risk is that an expectation claims more than the outline promises, so I keep to what its header states: folds survive every change of its rows, and a section it has not seen folded shows unfolded. The one piece of existing text that becomes incomplete is the opening comment, which I widen to say that folds are kept by section and by issue.

@@ -1,6 +1,6 @@
-// The backlog's outline offscreen, with its real view controller: folds kept by section
-// through fetches, where drops land and what reaches the presenter, the context menu and
-// which rows can be selected.
+// The backlog's outline offscreen, with its real view controller: folds kept by section and
+// by issue through fetches, where drops land and what reaches the presenter, the context menu
+// and which rows can be selected.
 #include "BacklogTestSupport.h"
 #include "DoubleClick.h"
 
@@ -77,6 +77,26 @@
         return titles;
     }
 
+    // Which issues of the sections show unfolded, by key.
+    QStringList unfoldedIssues() const
+    {
+        QStringList keys;
+        for (int section = 0; section < module.results()->sectionCount(); ++section) {
+            const QList<Issue *> issues = module.section(section);
+            for (Issue *shown : issues) {
+                if (outline()->isExpanded(outline()->indexOf(shown)))
+                    keys.append(shown->key());
+            }
+        }
+        return keys;
+    }
+    // New rows from a new fetch: the issues of the sprints given, or all of them.
+    void refetch(const std::optional<QList<Sprint *>> &sprints = std::nullopt)
+    {
+        module.presenter->applyQuickFilters(sprints, std::nullopt, std::nullopt);
+        settle();
+    }
+
     BacklogModule module;
     std::unique_ptr<BacklogViewController> controller;
 };
@@ -91,6 +111,11 @@
     // A new fetch makes new sections: Sprint 8 is found again by its name.
     module.presenter->applyQuickFilters(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(unfolded(), (QStringList { QStringLiteral("Sprint 9"), QStringLiteral("Backlog") }));
+    // Rows without Sprint 8's issues do not make the outline forget its fold.
+    refetch(QList<Sprint *> { future });
+    ASSERT_FALSE(rowOf(QStringLiteral("ZUV-1")).isValid());
+    refetch();
+    EXPECT_EQ(unfolded(), (QStringList { QStringLiteral("Sprint 9"), QStringLiteral("Backlog") }));
     // A change of the store that moves rows keeps the folds too.
     issue(QStringLiteral("ZUV-7"))->setSprint(active);
     settle();
@@ -98,6 +123,66 @@
     // Another board starts with every section unfolded.
     module.presenter->showBoard(board);
     EXPECT_EQ(unfolded().size(), 3);
+}
+
+// Issues start folded. One that the user unfolds shows its subtasks again in new rows, until
+// the user folds it or another board is shown.
+TEST_F(BacklogOutlineTest, AnUnfoldedIssueStaysUnfoldedThroughFetchesUntilItIsFolded)
+{
+    const QString parent = QStringLiteral("ZUV-5");
+    const QStringList onlyParent { parent };
+    const auto showsSubtask = [this] {
+        return !outline()->visualRect(rowOf(QStringLiteral("ZUV-8"))).isEmpty();
+    };
+    EXPECT_TRUE(unfoldedIssues().isEmpty());
+    EXPECT_FALSE(showsSubtask());
+    outline()->expand(rowOf(parent));
+    EXPECT_EQ(unfoldedIssues(), onlyParent);
+    module.presenter->reloadData(nullptr);
+    EXPECT_EQ(unfoldedIssues(), onlyParent);
+    EXPECT_TRUE(showsSubtask());
+    refetch();
+    EXPECT_EQ(unfoldedIssues(), onlyParent);
+    EXPECT_TRUE(showsSubtask());
+    // Rows that do not hold the issue leave it remembered for those that do.
+    refetch(QList<Sprint *> { future });
+    ASSERT_FALSE(rowOf(parent).isValid());
+    refetch();
+    EXPECT_EQ(unfoldedIssues(), onlyParent);
+    issue(QStringLiteral("ZUV-7"))->setSprint(active);
+    settle();
+    EXPECT_EQ(unfoldedIssues(), onlyParent);
+
+    outline()->collapse(rowOf(parent));
+    refetch();
+    EXPECT_TRUE(unfoldedIssues().isEmpty());
+    EXPECT_FALSE(showsSubtask());
+    outline()->expand(rowOf(parent));
+    module.presenter->showBoard(board);
+    EXPECT_TRUE(unfoldedIssues().isEmpty());
+}
+
+TEST_F(BacklogOutlineTest, FoldingOrUnfoldingAllSectionsLastsThroughFetches)
+{
+    const QStringList all { QStringLiteral("Sprint 9"), QStringLiteral("Sprint 8"), QStringLiteral("Backlog") };
+    for (const bool folds : { true, false }) {
+        SCOPED_TRACE(folds ? "all folded" : "all unfolded");
+        if (folds)
+            module.presenter->collapseAll();
+        else
+            module.presenter->expandAll();
+        const QStringList expected = folds ? QStringList() : all;
+        EXPECT_EQ(unfolded(), expected);
+        module.presenter->reloadData(nullptr);
+        EXPECT_EQ(unfolded(), expected);
+        refetch();
+        EXPECT_EQ(unfolded(), expected);
+    }
+    // A section unfolded after all were folded is the only one unfolded.
+    module.presenter->collapseAll();
+    outline()->expand(sectionIndex(1));
+    refetch();
+    EXPECT_EQ(unfolded(), (QStringList { QStringLiteral("Sprint 8") }));
 }
 
 TEST_F(BacklogOutlineTest, DropsLandBetweenIssuesOfASectionOrAtTheEndOfOne)
@@ -144,6 +229,7 @@
     EXPECT_EQ(module.sections().section(u'|', 0, 0).trimmed(), QStringLiteral("Sprint 9[future]: ZUV-3 ZUV-6 ZUV-4"));
     ASSERT_EQ(client->calls(QStringLiteral("rank")).size(), 1);
     EXPECT_EQ(client->calls(QStringLiteral("rank")).first().arguments, words("20006 ZUV-4 nil 10019"));
+    EXPECT_EQ(unfoldedIssues(), (QStringList { QStringLiteral("ZUV-5") })) << "unfolded before the drop";
 }
 
 // A project's backlog fetches every issue of the project, its subtasks too: a subtask shows
@@ -232,6 +318,12 @@
     module.presenter->applyQuickFilters(std::nullopt, std::nullopt, QStringLiteral("ZUV-8"));
     settle();
     EXPECT_TRUE(module.sections().contains(QStringLiteral("ZUV-8"))) << qPrintable(module.sections());
+
+    // Without the filter it is back under its issue, which is still unfolded.
+    refetch();
+    EXPECT_FALSE(module.sections().contains(QStringLiteral("ZUV-8"))) << qPrintable(module.sections());
+    EXPECT_EQ(unfoldedIssues(), (QStringList { QStringLiteral("ZUV-5") }));
+    EXPECT_EQ(rowOf(QStringLiteral("ZUV-8")).parent(), rowOf(QStringLiteral("ZUV-5")));
 }
 
 // Issues being created in create-issue windows (a clone of a backlog issue, a sub-task of
@@ -441,6 +533,10 @@
     EXPECT_TRUE(outline()->selectedIssues().isEmpty());
     tree->child(3)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(outline()->selectedIssues(), QList<Issue *> { issue(QStringLiteral("ZUV-4")) });
+    // A section folded this way stays folded through a fetch.
+    tree->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    refetch();
+    EXPECT_EQ(unfolded(), (QStringList { QStringLiteral("Sprint 8"), QStringLiteral("Backlog") }));
 }
 
 TEST_F(BacklogOutlineTest, AnEmptyBacklogShowsItsTextInPlaceOfTheOutline)
